The IndicationServed fixture does not fit the site it sets up. It gives AlertSite a provider for a class called QOR_SiteAlert, although the alerts are raised for T_Alert. It also never says whether the server or the cached providers hold the model, which AlertSite requires. Both tests should run on T_Alert once with each kind of model, and the test name should say which. The system "in no domain" should exist in the model. Alerts delivered while subscriptions come and go should also be checked for their class and their own element's values, not just counted.

The fixture builds its AlertSite from a single argument, a new IndicationMethodProvider made with the class name "QOR_SiteAlert" and the address of subscriptions. Neither half of that agrees with the rest of the program. AlertSite's constructor takes the provider and a bool named stored that has no default, so the initializer matches no constructor. The site's schema declares T_Alert and registers the provider for it, and the raise helper sends to T_Alert as well.

The class name matters even once the constructor call is right. The provider's first constructor argument is the indication class it serves, so a provider made for "QOR_SiteAlert" probably builds indications of a class that the site never compiles. A subscriber to CIM_AlertIndication could then hardly receive a proper alert. The fixture has to name the class that raise addresses, and I put that name in a constant, because the checks on delivered alerts need it too.

For the missing bool, the smallest answer is to pass false and stop there. I prefer to run the tests with both values. Enrichment reads the model through the server, and AlertSite can place that model either in the server's repository or in the library's cached providers. Which of the two answers is the kind of difference that a test covering the whole way of an alert should exercise, and neither choice deserves to be silently left out.

GoogleTest already has the means for this. The fixture derives from testing::TestWithParam<bool>, GetParam() goes straight into the initializer of site, and testing::Bool() supplies both values. GetParam() is static and is set before the fixture object is constructed, so using it in a default member initializer is safe. A loop inside each test body would not work as well, because the constructor fills and starts the site, and a second model needs a second site.

The price is that the reported test names change. EnrichedOnTheirWay becomes Models/IndicationServed.EnrichedOnTheirWay/Stored and the same with /Cached. Any filter that spells out the old full name has to be checked. The number of alerts raised also doubles over a whole run, which I accept because the thread sanitizer build already has its own lower ALERTS.

The failing raise needs care once two models are involved. Today it uses the path QORP_CEC_CS.Name="astray", which the fixture never puts into the model, while the message says "in no domain". An absent instance and an instance without a domain are different conditions, and a repository may well answer them differently from a cache. The provider documents status 4 for a system in no domain. I therefore add the system with site.element and give it no component link, so that the expected 4 follows from the condition the message names.

The second test has a gap of its own. Its permanent subscriber looks only at IndicationIdentifier, so it would accept 4000 alerts with distinct identifiers even if every one carried the wrong element's values. The guests' subscriber ignores the alert entirely and only counts it. Mixing up values between concurrent calls is a plausible fault when eight senders run at once, and that is why the senders raise against two different elements in the first place.

So I want one check that applies to any delivered alert, wherever it arrives. It reads AlertingManagedElement, decides whether the alert is about the partition, and then expects the class T_Alert, one of the two known elements, and the value which that element alone supplies. For the partition this is LPARID "3", and for the control point it is UUID "cp-1". I leave out expectations about the properties that do not apply to the control point, since the first test pins a null only for the partition's UUID.

Take an alert about the partition that arrives during the second test with LPARID "4". The present subscriber inserts its identifier, finds it new and is content. With the new check the same alert fails, because "4" is compared with "3". An alert about the control point with UUID "cp-1" passes in both cases, and one whose AlertingManagedElement is neither path now fails on the element comparison.

The check returns whether the alert is about the partition, which allows a total as well. Sender i raises against the partition when n % 100 equals i, and i runs from 1 to 8. With ALERTS at 500 this happens for five values of n per sender, so the permanent subscriber must see 40 such alerts. With ALERTS at 100 it is one per sender and 8 altogether. The expression SENDERS * ALERTS / 100 gives both numbers, provided that ALERTS stays a multiple of 100, and a comment says so. Without this total, an alert that changed completely from one element to the other would go unnoticed.

Threading does not become harder. A subscriber is called for one indication at a time on a server thread, and the test already reads identifiers only after drain. The new partition counter is written in the same callback and read at the same point, so it needs no atomic. The guest's check uses only its argument and constants, and it runs before received.up(), so an alert counts towards the five only after it has been examined. In the pass without a permanent subscriber the counter stays 0, as does the size of identifiers.

What the tests should pin down is then this: with either model, both elements' alerts arrive as T_Alert with their own values, an existing system outside any domain fails with code 4, and the mixture of alerts survives subscriptions coming and going. In the first test I apply the shared check to both received alerts, expecting false for the control point and true for the partition. The identifier check and the check of the control point's UUID stay next to it, so nothing that was verified before is given up.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// The two elements that alerts are raised against: a partition and a control point.
+// The class of the alerts: `raise` addresses it, so the provider must serve it.
+const char ALERT_CLASS[] = "T_Alert";
+// A system that is in the model but in no domain, so that an alert about it fails.
+const char ASTRAY[] = "QORP_CEC_CS.Name=\"astray\"";
+// The two elements whose alerts are delivered: a partition and a control point.
 const char PARTITION[] = "QORP_LPAR_CS.Name=\"part\"";
 const char POINT[] = "QOR_HWCtrlPoint.UUID=\"cp-1\"";
 #ifdef __SANITIZE_THREAD__
@@ -26,16 +30,33 @@
 #endif
 const int SENDERS = 8;
 
-class IndicationServed : public testing::Test {
+// Checks a delivered alert: its class, that it is about one of the two elements, and the value
+// that only this element gives it, which is the partition's number or the control point's UUID.
+// Returns whether the alert is about the partition. Subscribers may call it on their own thread.
+bool checkAlert(const CIMInstance& alert) {
+    const std::string element = property(alert, "AlertingManagedElement");
+    const bool partition = element == PARTITION;
+    EXPECT_EQ(text(alert.getClassName()), ALERT_CLASS);
+    EXPECT_EQ(element, partition ? PARTITION : POINT);
+    EXPECT_EQ(property(alert, partition ? "LPARID" : "UUID"), partition ? "3" : "cp-1");
+    return partition;
+}
+
+// The parameter says who holds the model that alerts are enriched from: the server itself (true)
+// or the library's cached providers (false).
+class IndicationServed : public testing::TestWithParam<bool> {
  protected:
     Uint32 subscriptions = 0;
     // The provider reports its subscriptions through this count, which each test expects to be
     // zero once no one is subscribed.
-    AlertSite site{new velmar_remote::IndicationMethodProvider("QOR_SiteAlert", &subscriptions)};
+    AlertSite site{new velmar_remote::IndicationMethodProvider(ALERT_CLASS, &subscriptions),
+                   GetParam()};
 
-    // The system is added to the model before the server starts.
+    // The systems are added to the model before the server starts. The astray one gets no
+    // component link, which is what keeps it out of every domain.
     IndicationServed() {
         site.addTypicalSystem();
+        site.element(ASTRAY);
         site.server.start();
     }
     ~IndicationServed() override { site.server.stop(); }
@@ -49,14 +70,17 @@
 
 // A raise against an element that is in no domain fails with code 4 and delivers nothing. The
 // other two arrive enriched, and the partition's alert gets its values from the model.
-TEST_F(IndicationServed, EnrichedOnTheirWay) {
+TEST_P(IndicationServed, EnrichedOnTheirWay) {
     std::vector<CIMInstance> seen;
     subscribe([&](const CIMInstance& i) { seen.push_back(i); });
     raise(POINT);
-    EXPECT_EQ(code([] { raise("QORP_CEC_CS.Name=\"astray\""); }), 4) << "in no domain";
+    EXPECT_EQ(code([] { raise(ASTRAY); }), 4) << "in no domain";
     raise(PARTITION);
     site.server.drain();
     ASSERT_EQ(seen.size(), 2u);
+    // They arrive in the order in which they were raised.
+    EXPECT_FALSE(checkAlert(seen[0]));
+    EXPECT_TRUE(checkAlert(seen[1]));
     const std::pair<const char*, std::string> expected[] = {{"AlertingManagedElement", PARTITION},
                                                             {"SenderUUID", "cp-1"},
                                                             {"UUID", "(null)"},
@@ -76,12 +100,16 @@
 
 // First beside a permanent subscriber, who must get everything; then with none, so that the
 // provider is disabled again and again: the sanitizers see a delivery to a handler that has gone.
-TEST_F(IndicationServed, NothingLostOrDoubledWhileSubscriptionsComeAndGo) {
+TEST_P(IndicationServed, NothingLostOrDoubledWhileSubscriptionsComeAndGo) {
     // The first pass runs with a permanent subscriber and the second with none.
     for (const bool permanent : {true, false}) {
         std::set<std::string> identifiers;
+        // How many of the permanent subscriber's alerts are about the partition. Like the
+        // identifiers, it is read only after the drain.
+        int partitions = 0;
         const std::string id = permanent ? subscribe([&](const CIMInstance& alert) {
             EXPECT_TRUE(identifiers.insert(property(alert, "IndicationIdentifier")).second);
+            partitions += checkAlert(alert);
         })
                                          : "";
         std::atomic<int> sending{SENDERS};
@@ -94,7 +122,11 @@
             }
             while (i == 0 && sending > 0) {
                 Count received;
-                const std::string guest = subscribe([&](const CIMInstance&) { received.up(); });
+                // A guest's alerts must be as complete as those of the permanent subscriber.
+                const std::string guest = subscribe([&](const CIMInstance& alert) {
+                    checkAlert(alert);
+                    received.up();
+                });
                 // Each guest stays until it has received five alerts or the senders are done.
                 while (received.value() < 5 && sending > 0) {
                     std::this_thread::yield();
@@ -109,6 +141,9 @@
         // The insert check above rejects duplicates, so a size of 8 times ALERTS means every alert
         // arrived exactly once.
         EXPECT_EQ(identifiers.size(), permanent ? size_t(SENDERS * ALERTS) : 0u);
+        // Each sender raises one alert in a hundred against the partition. ALERTS is a multiple
+        // of 100, so the division is exact.
+        EXPECT_EQ(partitions, permanent ? SENDERS * ALERTS / 100 : 0);
         if (permanent) {
             site.server.unsubscribe(id);
         }
@@ -117,4 +152,10 @@
     EXPECT_EQ(site.server.indicationCounts().overflowed, 0u);
 }
 
+// The test names end in who holds the model.
+INSTANTIATE_TEST_SUITE_P(Models, IndicationServed, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& model) {
+                             return std::string(model.param ? "Stored" : "Cached");
+                         });
+
 }  // namespace
